`SegmentObject::GetLength` gives wrong lengths at both ends of its range. On 64-bit Linux, a song whose length in music time does not fit in `MUSIC_TIME` comes back wrapped: negative, or positive but far too short, although the call returns `S_OK`. At the other end, a song shorter than one music tick is reported as 0, the same as an empty song.

A song that is too long should report the longest length `MUSIC_TIME` can hold, and a song with any length at all should report at least 1. Empty songs and the lengths in between must stay as they are.

`GetLength` reads the song's length in its own ticks, scales it by `kMusicTicksPerQuarter` over the song's division, and stores the result through a `MUSIC_TIME` pointer. The scaling is done in `uint64_t`. `SongTicks` and `SongDivision` both return `uint32_t`, so the product stays below 2^42 and cannot overflow. The trouble comes in the last step, where the 64-bit value is narrowed.

The existing code does try to guard that step: it takes the minimum of the computed value and `LONG_MAX` before the cast. This would be right if `MUSIC_TIME` were the compiler's `long`. In this layer `MUSIC_TIME` is a typedef of `LONG`, and `LONG` is `int32_t`. On 64-bit Linux `long` has 64 bits, so `LONG_MAX` is 2^63 - 1. No value computed here can reach that, so the clamp has no effect and the cast simply keeps the low 32 bits.

A worked example shows the effect. A single MIDI delta time can be as large as 0x0FFFFFFF, which is 268435455 ticks. At a division of 24 that is 268435455 * 32 = 8589934560 music ticks. The present code compares this with the 64-bit `LONG_MAX`, leaves it alone, and casts it to -32. The caller gets `S_OK` together with a negative length. With the new code the same song reports 2147483647.

The wrapped value is not always negative, which is worse, because a caller cannot even detect it. The same tick count at a division of 40 is 5153960736 music ticks, and the cast turns that into 858993440, a plausible length that is about a sixth of the real one. The new code reports 2147483647 here as well. Files like these are unusual, but they are well-formed as far as this arithmetic is concerned, and the clamp shows that saturation was always intended.

The limit should therefore come from the type that receives the value. `std::numeric_limits<MUSIC_TIME>::max()` says exactly that and stays right if the typedef ever changes. Writing `INT32_MAX` would give the same number today, but it would again tie the limit to a type chosen by hand, which is how the present mistake arises. `LONG_MAX` is the only thing in these lines that needs `limits.h`, so I replace that include with `<limits>`.

The short end has a smaller fault of the same kind. The division drops fractions, so a song of 1 tick at a division of 960 gives 768 / 960, which is 0. An empty song also gives 0, so the caller cannot tell the two apart, and a program that divides by the length or treats 0 as nothing to play goes wrong. The new code reports 1 for that song and keeps 0 for a song without any ticks.

I considered rounding every length up, which would also cure the short end. It would, however, change ordinary results: 1 tick at a division of 480 is 1.6 music ticks and reads as 1 today, but it would become 2. Nothing suggests that callers want that, and a program may well compare lengths it already knows. A floor of one tick touches just the results that are 0 for a song that is not empty.

The case of a zero division stays as it is. The present code answers 0 there to avoid dividing by zero, and the new conversion does the same before it scales anything. The parser probably never lets such a song through, since `SongDivision` is documented to give a usable value even for songs timed in SMPTE frames. I still keep the guard, because the arithmetic depends on it.

I put the conversion into small functions next to `kMusicTicksPerQuarter`, apart from the method. The method then fetches two numbers and stores one, and the rules about both ends of the range have one place with a comment. The functions take plain integers and need no `Song`, so they can be `constexpr`. I write each as a single return expression, which even the oldest standard with `constexpr` accepts, because I do not want this fix to depend on a newer language level.

Being `constexpr` also lets `static_assert` pin the boundary values right where the rule lives. That suits this bug, because it comes from the widths of types on the build target, and a compile-time check runs on every target that builds the layer. The checks cover one quarter note, an empty song, a zero division, a sub-tick song, a dropped fraction, a length just under the limit, and lengths beyond it. The one just under the limit is 268435455 ticks at a division of 96, which gives 2147483640 and must not be clamped.

The calling side of `GetLength` does not change. The fault point is still asked first, a null pointer still gives `E_POINTER`, and the method still returns `S_OK` when the length is saturated. I thought about returning an error for a song that is too long, but the existing clamp chooses a capped answer over a failure, and such a song can presumably still be played. Failing the call could make a program refuse it.

A run-time test could add to this by loading a small file in memory whose single track has one delta of 0x0FFFFFFF at a division of 24 and expecting 2147483647, and another with one tick at a division of 960 and expecting 1. It should also keep an ordinary case, such as 480 ticks at a division of 480 giving 768, to show that the middle of the range is untouched. Whether the parser accepts a delta that large still has to be checked; the compile-time checks do not depend on it.

@@ -1,8 +1,7 @@
 // Segments made by the loader from Standard MIDI Files, and the states that
 // PlaySegment hands out.
-#include <limits.h>
-
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,42 @@
 
 // Music time runs at 768 ticks per quarter note, whatever the file's division.
 const uint64_t kMusicTicksPerQuarter = 768;
+
+// The longest length a caller can be given. Taken from MUSIC_TIME itself,
+// which has 32 bits here: the compiler's own long may have 64.
+constexpr MUSIC_TIME kLongestMusicTime = std::numeric_limits<MUSIC_TIME>::max();
+
+// The whole music ticks in `ticks` of a song with `division` ticks per quarter
+// note; a fraction is dropped. Both come from 32-bit values, so the product
+// cannot overflow.
+constexpr uint64_t WholeMusicTicks(uint64_t ticks, uint64_t division) {
+  return division == 0 ? 0 : ticks * kMusicTicksPerQuarter / division;
+}
+
+// Fits a length of `whole` music ticks into MUSIC_TIME: at least one tick, so
+// that a very short song does not read as an empty one, and at most the
+// longest length, so that a very long one does not wrap around.
+constexpr MUSIC_TIME FitMusicTime(uint64_t whole) {
+  return whole == 0                             ? 1
+         : whole > (uint64_t)kLongestMusicTime ? kLongestMusicTime
+                                                : (MUSIC_TIME)whole;
+}
+
+// The length GetLength reports; 0 only for an empty song or one without a
+// division.
+constexpr MUSIC_TIME MusicLength(uint64_t ticks, uint64_t division) {
+  return ticks == 0 || division == 0 ? 0 : FitMusicTime(WholeMusicTicks(ticks, division));
+}
+
+static_assert(MusicLength(480, 480) == 768, "a quarter note is 768 music ticks");
+static_assert(MusicLength(1, 480) == 1, "a fraction of a music tick is dropped");
+static_assert(MusicLength(0, 480) == 0, "an empty song has no length");
+static_assert(MusicLength(480, 0) == 0, "no division, no length");
+static_assert(MusicLength(1, 960) == 1, "a song under one music tick is not empty");
+static_assert(MusicLength(0x0FFFFFFF, 96) == 2147483640, "a length that fits is kept");
+static_assert(MusicLength(0x0FFFFFFF, 24) == kLongestMusicTime, "no wrap to a negative length");
+static_assert(MusicLength(0x0FFFFFFF, 40) == kLongestMusicTime, "no wrap to a shorter length");
+static_assert(MusicLength(0xFFFFFFFF, 1) == kLongestMusicTime, "the largest input is clamped");
 
 std::mutex g_segmentLock;
 std::vector<const void*> g_segments;  // live segments, as IDirectMusicSegment pointers
@@ -67,10 +102,7 @@
 HRESULT SegmentObject::GetLength(MUSIC_TIME* length) {
   if (plat_faults::ShouldFail(plat_faults::Fault::GetLength)) return E_FAIL;
   if (length == nullptr) return E_POINTER;
-  uint64_t ticks = plat_sound::SongTicks(song_);
-  uint64_t division = plat_sound::SongDivision(song_);
-  uint64_t music = division == 0 ? 0 : ticks * kMusicTicksPerQuarter / division;
-  *length = (MUSIC_TIME)std::min<uint64_t>(music, (uint64_t)LONG_MAX);
+  *length = MusicLength(plat_sound::SongTicks(song_), plat_sound::SongDivision(song_));
   return S_OK;
 }
 
